The resize check in the X11 editor view test can read the window before the view's resize reaches the X server, so it can fail by timing alone. It also ignores the height. Make it tolerate that delay and confirm both requested dimensions, 400 by 300.

After `setFrameSize(view, NSSize{400, 300})` the test calls `XSync(display, False)` and reads the attributes once. The comment says `XSync` pushes the resize to the server, but `XSync` only flushes and waits for requests made on the `Display` it is given. `setFrameSize` receives the view and a size, not the test's `display`, so the view probably sends the resize over a connection of its own. The server does not order requests across connections, so the single read may run before the resize is handled. The test also compares only the width, although it asks for a height too.

I want to wait for the state the test cares about. The lines just above already poll with `x11test::waitUntil` and fire the recorded timers between polls, so the same pattern fits here and also covers a view that finishes its work from a timer. A fixed sleep would still be a guess about timing, and a second `XSync` on `display` would have the same flaw as the first. A small `hasSize` helper beside `childCount` keeps the polling condition short, and it answers false when the attributes cannot be read.

Suppose the server still holds 820 by 505 at the first read. Today the width comparison sees 820 instead of 400 and fails, even if the resize lands a moment later. With polling, `hasSize` returns false, the timers fire, and the test passes once the window is 400 by 300. Now suppose a faulty view changes only the width and leaves 400 by 505. Today that passes. With the new check the wait runs out and the height comparison reports 505 against 300.

I keep the attribute read and the width comparison after the wait and add one for the height, because a bare failed wait would not say what size the window had. A resize that never happens still fails, only after the time limit of `waitUntil`. When the size is already right at the first poll, the wait should end without firing any timers. The `XSync` call has no purpose left, since each attribute query is itself a round trip to the server.

@@ -61,6 +61,14 @@
     return int(count);
 }
 
+// True when the window's attributes can be read and give exactly this size.
+bool hasSize(Display* display, Window window, int width, int height)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
+           attributes.height == height;
+}
+
 } // namespace
 
 TEST(TandemView, HoldsTheEditorInAnX11WindowUntilReleased)
@@ -86,10 +94,14 @@
                                    [&] { host.services.fireTimers(); }));
 
     view->methods->setFrameSize(view, NSSize{400, 300});
-    // XSync pushes the resize to the server so the attributes read next reflect 400.
-    XSync(display, False);
+    // The view does not resize through this test's connection, so syncing `display` would not order
+    // the resize before our read; poll until the server reports the new size.
+    EXPECT_TRUE(x11test::waitUntil([&] { return hasSize(display, Window(view->window), 400, 300); },
+                                   [&] { host.services.fireTimers(); }));
+    // Read once more so that a failure shows the size the window really has.
     XGetWindowAttributes(display, Window(view->window), &attributes);
     EXPECT_EQ(attributes.width, 400);
+    EXPECT_EQ(attributes.height, 300);
 
     // A second view takes the editor; releasing the first then leaves it open.
     AUView* second = host.factory->uiViewForAudioUnit(host.factory, host.record.get(), NSSize{0, 0});
